Every level has to run against a clock. A level time of -1 gets the default, and any other value is used as it stands, so a designer cannot make a relaxed level that is simply played until the last ware is cleared. A level time of -2 should mean that the level has no time limit. Such a level never times out, its ticks report no clock time taken off, its timerMax is 0, and a resume does not give it a clock. Its time reads "--:--", so players can see that nothing is running out. Levels with other times behave as they do today.

Begin currently knows one special level time. When levelTime is -1, the local t becomes kDefaultTime, and in every other case it is levelTime converted to float. Both timerMax and currentTime are then taken from t. No value says that a level has no limit, so the only workaround is a very large number, which still counts down on screen.

Passing -2 today shows the gap clearly. t becomes -2.0f, so timerMax is -2 and currentTime is -2.0f. On the first IN_GAME frame with a dt of 0.1f, Tick computes about -2.1f for currentTime - dt. That is not above zero, so outcome becomes Outcome::TIMED_OUT and step.timedOut is set. The value is therefore useless as a real time, and I can give it a meaning without taking anything from a working level. It also sits naturally beside the existing -1.

I considered 0 as the marker, since it also loses the level on the first running frame. However, 0 is a legitimate boundary for a time, and a missing or half-filled field could easily produce it. An unlimited level should be a deliberate choice, so I prefer -2. Other negative values keep their present treatment, because they have no agreed meaning.

The next question is how the rest of the class remembers that the level has no clock. A new member would have to be declared in the header, but currentTime can carry the fact itself if it holds positive infinity. No real level time converts to infinity, and the value reaches every place that needs it, including FormatClock, which is static and sees only the seconds it is given. GameView already passes rules->currentTime to FormatClock, so the label text follows without any change to that call.

Infinity needs care in two conversions. Casting it to an integer is undefined behaviour, and Begin does exactly such a cast for timerMax. For an untimed level I therefore set timerMax to 0 and skip the cast. FormatClock has the same problem, because it floors the value and casts it to long long, so it has to return its fixed text before that line. I choose "--:--" because it has the same five-character shape as the usual "mm:ss" output and cannot be mistaken for a time that has run out.

In Tick, the existing comparison would already keep an infinite clock alive, since infinity minus dt is still infinity and is above zero. It would also set step.clockRan, though, and the header defines that flag as the clock having taken the frame's time off. That would be false here. I return the step just before the comparison instead, so clockRan and timedOut both stay false. The return comes after the check on begun, state, InFreeze and outcome, so the combo and freeze results already gathered in step are still delivered. A freeze started in an untimed level therefore still reports its end, which the view probably needs to clear its effect.

ResumeTimer assigns kResumeTime to currentTime unconditionally. An untimed level never reaches a timeout, so a resume should not normally happen there. If one did, the assignment would quietly turn the level into one with 60 seconds left. I make the assignment depend on the level having a clock. The outcome is still set to PLAYING and the held matches are still handed back, because neither of those concerns the time.

With the new behaviour, Begin(7, -2) gives a currentTime of infinity and a timerMax of 0. A Tick of 1.0f in IN_GAME then returns a step with clockRan and timedOut both false, and FormatClock(currentTime) returns "--:--". By contrast, Begin(7, -1) still gives 200.0f and a timerMax of 200, and the same tick leaves 199.0f with clockRan true. Negative infinity passed to FormatClock still goes through std::max and reads "00:00", because the check accepts only the positive one.

Some things outside these functions still have to be checked. Any code that does its own arithmetic on currentTime or timerMax, such as a reward for time left or a share of the limit, has to cope with infinity and 0 before a level with -2 ships. EconomySim also passes data.time to Begin, so its own use of the level time deserves a look. If level data is validated on load, -2 probably has to be allowed there. The header comment on Begin stays correct about -1, but it should eventually mention the new value too.

A test should pin the untimed start values, a very long tick that neither times out nor sets clockRan, and a win by the last clear in such a level. It should also check that ResumeTimer leaves the clock text at "--:--", and that a freeze still reports freezeEnded. Beside those, a level time of -3 should still time out on its first IN_GAME frame, which shows that only -2 has changed meaning.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tarvo {
+
+namespace {
+
+// The level times that are not a number of seconds: the level sets none of its own, or it is
+// played without a clock.
+constexpr std::int32_t kLevelTimeUnset = -1;
+constexpr std::int32_t kLevelTimeUntimed = -2;
+
+// The time left in a level without a clock: no frame uses it up, and no real time equals it.
+constexpr float kNoTimeLimit = std::numeric_limits<float>::infinity();
+
+// What the clock reads in a level without one, in the shape of "mm:ss".
+constexpr const char* kUntimedClockText = "--:--";
+
+bool IsUntimed(float timeLeft) noexcept
+{
+    return timeLeft >= kNoTimeLimit;
+}
+
+// The time left when a level begins.
+float StartTime(std::int32_t levelTime) noexcept
+{
+    switch (levelTime) {
+    case kLevelTimeUnset:
+        return LevelRules::kDefaultTime;
+    case kLevelTimeUntimed:
+        return kNoTimeLimit;
+    default:
+        return static_cast<float>(levelTime);
+    }
+}
+
+} // namespace
 
 void LevelRules::Begin(std::int32_t totalProductCount, std::int32_t levelTime)
 {
@@ -18,9 +52,10 @@
     currentCollectWares = 0;
     collectWaresMax = 3 * totalProductCount;
     collectStars = 0;
-    // A level without its own time (-1) gets the default.
-    const float t = levelTime == -1 ? kDefaultTime : static_cast<float>(levelTime);
-    timerMax = static_cast<std::int32_t>(t);
+    // A level without its own time (-1) gets the default; one without a clock (-2) has no limit,
+    // which no integer can hold, so its timerMax is 0.
+    const float t = StartTime(levelTime);
+    timerMax = IsUntimed(t) ? 0 : static_cast<std::int32_t>(t);
     currentTime = t;
     inGameStar = 0;
     heldMatches = 0;
@@ -58,6 +93,10 @@
     if (!begun || state != GAME_STATE::IN_GAME || InFreeze || outcome != Outcome::PLAYING) {
         return step;
     }
+    // Without a clock the frame takes no time off and cannot end the level.
+    if (IsUntimed(currentTime)) {
+        return step;
+    }
     // The time left must stay above zero: a frame that would take it to zero or past ends it.
     if (currentTime - dt > 0.0f) {
         currentTime -= dt;
@@ -124,7 +163,10 @@
 std::int32_t LevelRules::ResumeTimer() noexcept
 {
     outcome = Outcome::PLAYING;
-    currentTime = kResumeTime;
+    // A resume gives no clock to a level that has none.
+    if (!IsUntimed(currentTime)) {
+        currentTime = kResumeTime;
+    }
     return std::exchange(heldMatches, 0);
 }
 
@@ -136,6 +178,10 @@
 
 std::string LevelRules::FormatClock(float seconds)
 {
+    // Infinity has no digits to show, and casting it to an integer is undefined.
+    if (IsUntimed(seconds)) {
+        return kUntimedClockText;
+    }
     const auto whole = static_cast<long long>(std::floor(std::max(seconds, 0.0f)));
     return fmt::format("{:02}:{:02}", (whole / 60) % 60, whole % 60);
 }
